Clearing the "*" marks of the template lists searches the main window for the same list again for every row it blanks, although there are just five lists. Arming a tool should not pay for these repeated searches. Look each list up once per clearing, and blank exactly the same cells as today.

ClearTemplateMarks blanks its rows through ShowTemplateCell, one call per row, and each call starts with findChild on the main window. findChild is recursive by default, so it walks the window's descendants until an object of the right type and name turns up. Writing an empty text into a cell is cheap next to that walk. The arming sequence of a tool starts with ResetTool, which probably clears these marks, so the cost is likely paid every time the user picks a tool.

The wall list has 11 rows to blank, the door list 6, and the window, opening and stairs lists 4 each, which makes 29 calls. If all five lists are trees, that is 29 searches for five widgets. A list that is a table costs more, because the tree search has to fail before the table search runs: six door rows in a table take 12 searches. When the lookup happens once per list, the five trees take 5 searches and the door table takes 2.

I move the body of ShowTemplateCell into a file-local function that takes a set of rows, finds the widget and then loops over the rows. ShowTemplateCell keeps its signature and passes its single row, so its other callers get what they get today. Remembering the widgets between calls would save more, but it needs either a new member in the header or static state that can go stale when a window is rebuilt. A lookup per clearing avoids both.

The details of writing a cell must survive. A tree row out of range still gives a null item and is skipped, the value column is still the last one, and a table row past rowCount or a table with a single column is still passed over. A table cell without an item still receives one. A missing window or list still does nothing. A test should fill every row of the five lists, clear the marks, and check that wall rows 2, 4, 5, 11 to 26, 29 and 30 and door row 6 keep their texts while the mark rows are empty.

@@ -595,11 +595,12 @@
 // ---------------------------------------------------------------------------------------------
 // Template lists
 
-void ToolController::ShowTemplateCell(const char* list, int row, const QString& text)
+// Writes the text into the rows of one template list, which is looked up once for all of them.
+static void ShowTemplateCells(QWidget* window, const char* list, std::initializer_list<int> rows,
+                              const QString& text)
 {
     // The lists are looked up by object name at each call. A missing window, list or row makes the
     // call a silent no-op, so callers need not know which palettes exist.
-    QWidget* window = editor_.MainWindow();
     if (!window)
         return;
     const QString name = QString::fromLatin1(list);
@@ -608,10 +609,13 @@
     if (auto* tree = window->findChild<QTreeWidget*>(name)) {
         // The value column is the last one: the second of the wall and stairs lists, the
         // third of the opening palettes.
-        if (QTreeWidgetItem* item = tree->topLevelItem(row))
-            item->setText(tree->columnCount() - 1, text);
+        for (int row : rows)
+            if (QTreeWidgetItem* item = tree->topLevelItem(row))
+                item->setText(tree->columnCount() - 1, text);
     } else if (auto* table = window->findChild<QTableWidget*>(name)) {
-        if (row < table->rowCount() && table->columnCount() > 1) {
+        for (int row : rows) {
+            if (row >= table->rowCount() || table->columnCount() <= 1)
+                continue;
             // Table cells may have no item yet; the one created here becomes the table's property.
             if (QTableWidgetItem* item = table->item(row, 1))
                 item->setText(text);
@@ -621,20 +625,23 @@
     }
 }
 
+void ToolController::ShowTemplateCell(const char* list, int row, const QString& text)
+{
+    ShowTemplateCells(editor_.MainWindow(), list, {row}, text);
+}
+
 void ToolController::ClearTemplateMarks()
 {
+    QWidget* window = editor_.MainWindow();
     // The gaps are deliberate: rows 2, 4, 5, 29 and 30 hold sizes, rows 11 to 14 the wall kind and
     // rows 15 to 26 the material. Those are settings that ShowCreationParams writes and that
     // outlast the tool.
-    for (int row : {0, 1, 3, 6, 7, 8, 9, 10, 27, 28, 31})
-        ShowTemplateCell("ListViewWall", row, QString());
+    ShowTemplateCells(window, "ListViewWall", {0, 1, 3, 6, 7, 8, 9, 10, 27, 28, 31}, QString());
     // Stops before row 6, which holds the door width.
-    for (int row = 0; row <= 5; ++row)
-        ShowTemplateCell("ListViewDoor", row, QString());
+    ShowTemplateCells(window, "ListViewDoor", {0, 1, 2, 3, 4, 5}, QString());
     // Row 4 and, for the stairs, rows 5 to 7 hold values and stay.
     for (const char* list : {"ListViewWindow", "ListViewEmpty", "ListViewStairs"})
-        for (int row = 0; row <= 3; ++row)
-            ShowTemplateCell(list, row, QString());
+        ShowTemplateCells(window, list, {0, 1, 2, 3}, QString());
 }
 
 // Copies one group of values from the state to its list, so the state must be updated before the
